When a comparison of the self-test console fails in the simulated REAPER tests, the output is the whole console text run together. It names neither the step where the console first departs from the expected one nor what was expected there. It also does not say whether the run ended or simply used up its main-loop cycles. Steps with the same name are hard to tell apart, and the broken-behaviour cases do not name their case when the transcript differs. A failing run should tell all this at a glance, with the console text still included. What the tests check must stay as strict.

Each comparison of console message lists in this file is an EXPECT_EQ on two vectors of messages, followed by `joined` of the actual list. That helper only concatenates the messages. When a comparison fails, the reader gets GoogleTest's print of both vectors and then the console text as one long block.

The print of the vectors helps little here. GoogleTest cuts long containers off after 32 elements, and the suite has 110 steps, each with a heading, a name and at least one result. A difference beyond roughly the tenth step therefore does not appear in the printed lists. The reader has to go through the joined text and work out what should have stood there instead.

The second gap is in `startAgain`. Its loop stops either because `runHasEnded` says so or because `maximumCycles` is used up, and the local variable `cycle` disappears with the loop. A run that hangs and a run that stops early both come back as a short list of messages. With the default of 2000 cycles, a hang looks like a console that just breaks off, and nothing in the output says that the loop gave up.

I want the failure text to answer three questions in order: where the console departs, how the run stood when the loop stopped, and what the console read in full. The first answer needs only the two lists of messages, so it belongs in a free function, `firstDifference`. The other two need the runner and the simulated REAPER, so they belong in a member of the fixture, `diagnosis`.

`firstDifference` walks both lists while they agree and reports the index where they stop agreeing. It then gives the expected and the actual messages from that index up to the next step heading. Showing only the single message would not be enough, because a failed step can write "\nFailed", then ":", then the reason as separate messages, and the reason is what the reader wants. Stopping at the next heading keeps the report to one step.

The step is named by number as well as by name. The FX steps run twice, so "Show fx in floating window" alone does not say which run went wrong. `lastStepStarted` counts the headings whose name lies completely inside the common part of the two lists. I word the result as "after the start of step", because the difference may also be a missing heading after that step has finished, and "in step" would then be false.

Take a REAPER that refuses to arm a track, compared by mistake with a fully passing console. Under the present code, the message after the two printed lists is the joined text, which ends in "Failed:Track was not armed" and gives neither a position nor the expected message. Under the new code it starts with index 85, step 28, "Arm track in normal mode", then the expected "\nSuccessful", then the actual "\nFailed" ":" "Track was not armed".

A second example is a console that breaks off after "5 vs. 4294967291" in the first step. The joined text simply ends there today. The new report gives index 4, step 1, "Sandbox", the expected "\nSuccessful" and "nothing more" as the actual side. If the loop ran out as well, the next line says that the run had not ended after 2000 main-loop cycles, and how many steps were still queued.

To report the cycle count, the loop variable becomes the member `cyclesRun_`, set to zero at each start. The condition, the order of audio block and main-loop cycle, and the limit stay as they are, so the simulated REAPER is driven exactly as before. After a second start the count covers only that start, which is the run whose messages are then compared.

`diagnosis` also lists the message boxes shown and the number of API misuses the driver has logged. Both come from the driver, which counts null, dead and unknown handles as misuses, and both can explain a run that went off course. They cover everything since REAPER was set up, so after a second start they include the first run, and the comment on the member says so. I print only the number of misuses and leave their details to whoever needs them. The box list is also what a reader wants when the check for exactly one message box fails, so that assertion gets the same text.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult. That would drop the truncated lists from the output, but it would also put the strictness of the comparison into my code, where a mistake could let a wrong console pass. Keeping EXPECT_EQ and improving only the streamed message means that an error in the helper can spoil a report but never a verdict. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for them either.

In the loop over broken behaviours, a differing transcript currently does not say which case it belongs to; only the queue check streams `c.failingStep`. A SCOPED_TRACE ahead of both checks names the case for each of them. The queue check compares a boolean with true, so its failure prints false and true without the count. EXPECT_GT against `0u` accepts the same values and prints the number that was found.

`joined` has to stand before the fixture now, since `diagnosis` uses it, so it moves up with its body unchanged. Line feeds inside a message are shown as `\n` in the short report, because most messages begin with one and would otherwise break the aligned lines; the full console text keeps them as they are. I also include `<memory>` and `<cstddef>`, because this file uses `std::unique_ptr` and `std::size_t` directly. I avoid `std::min` in the walk, since platform headers probably come in here and may define a macro of that name.

Reporting code normally runs only when something else is broken, so it needs tests of its own. They should pin down the failed step with its reason, a difference in the second run of a repeated step, a console that breaks off, an empty console and two equal ones. They need only lists of messages and no simulated REAPER. For the repeated step, a notice in the second "Show fx in floating window" must be reported at step 96, index 289. The wording about cycles and queued steps stays untested, because provoking it would rest on how many cycles the runner needs.

@@ -1,6 +1,8 @@
 // The wrapper's self-test run inside the simulated REAPER, on its main loop, as REAPER would run it: every step
 // must pass and the console must read exactly as the runner writes it.
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,71 @@
   return messages;
 }
 
+// Shows the transcript readably when the comparison fails.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += message;
+  }
+  return text;
+}
+
+// A message in quotes, its line feeds written as \n.
+std::string onOneLine(const std::string& message) {
+  std::string text = "\"";
+  for (const char character : message) {
+    if (character == '\n') {
+      text += "\\n";
+    } else {
+      text += character;
+    }
+  }
+  return text + "\"";
+}
+
+// The messages from the index up to the next step's heading.
+std::string restOfStep(const std::vector<std::string>& messages, std::size_t index) {
+  if (index >= messages.size()) {
+    return "nothing more";
+  }
+  std::string text = onOneLine(messages[index]);
+  for (std::size_t i = index + 1; i < messages.size() && messages[i] != "\n\n## "; ++i) {
+    text += " " + onOneLine(messages[i]);
+  }
+  return text;
+}
+
+// The last step whose heading and name stand among the first `count` messages. Its number tells apart the steps
+// that run twice under one name.
+std::string lastStepStarted(const std::vector<std::string>& messages, std::size_t count) {
+  std::size_t stepNumber = 0;
+  std::string name;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (messages[i] == "\n\n## ") {
+      ++stepNumber;
+      name = messages[i + 1];
+    }
+  }
+  if (stepNumber == 0) {
+    return "before the first step";
+  }
+  return "after the start of step " + std::to_string(stepNumber) + ", " + onOneLine(name);
+}
+
+// Where the console departs from the expected one; GoogleTest's own print of such long lists is cut off before most
+// steps.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size()) {
+    return "The console reads as expected";
+  }
+  return "First difference at index " + std::to_string(index) + ", " + lastStepStarted(actual, index) +
+         "\n  expected: " + restOfStep(expected, index) + "\n  actual:   " + restOfStep(actual, index);
+}
+
 bool runHasEnded(const std::vector<std::string>& messages) {
   if (messages.empty()) {
     return false;
@@ -178,32 +245,69 @@
 
   std::vector<std::string> startAgain(int maximumCycles = 2000) {
     runner_->start();
-    for (int cycle = 0; cycle < maximumCycles && !runHasEnded(reaper.consoleMessages()); ++cycle) {
+    for (cyclesRun_ = 0; cyclesRun_ < maximumCycles && !runHasEnded(reaper.consoleMessages()); ++cyclesRun_) {
       reaper.runAudioBlock();
       reaper.runMainLoopCycle();
     }
     return reaper.consoleMessages();
   }
 
+  // What to tell when a run went wrong: where its console departs, how the run stood when the main loop stopped, and
+  // the whole console. Message boxes and misuses count from REAPER's set-up, over every run since.
+  std::string diagnosis(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    std::string text = "\n" + firstDifference(messages, expected);
+    text += runHasEnded(messages) ? "\nThe run ended after " : "\nThe run had not ended after ";
+    text += std::to_string(cyclesRun_) + " main-loop cycles; steps still queued: " +
+            std::to_string(runner_->queuedStepCount());
+    for (const HeadlessMessageBox& box : reaper.messageBoxes()) {
+      text += "\nMessage box " + onOneLine(box.caption) + ": " + onOneLine(box.text) + ", answered " +
+              std::to_string(box.answer);
+    }
+    text += "\nMisuses of REAPER's API: " + std::to_string(reaper.misuses().size());
+    return text + "\nThe console:\n" + joined(messages);
+  }
+
   std::unique_ptr<kestrum::TestRunner> runner_;
+  int cyclesRun_ = 0;  // since the last start
 };
 
-// Shows the transcript readably when the comparison fails.
-std::string joined(const std::vector<std::string>& messages) {
-  std::string text;
-  for (const std::string& message : messages) {
-    text += message;
-  }
-  return text;
+TEST(SelfTestDiagnosis, TellsTheFailedStepWithItsReason) {
+  const std::vector<std::string> failure = {"\nFailed", ":", "Track was not armed"};
+  EXPECT_EQ(firstDifference(transcript({{}, {}}, "Arm track in normal mode", failure), transcript()),
+            "First difference at index 85, after the start of step 28, \"Arm track in normal mode\"\n"
+            "  expected: \"\\nSuccessful\"\n"
+            "  actual:   \"\\nFailed\" \":\" \"Track was not armed\"");
+}
+
+TEST(SelfTestDiagnosis, TellsTheSecondRunOfAStepByItsNumber) {
+  EXPECT_EQ(firstDifference(transcript({{}, {"\nA notice"}}), transcript()),
+            "First difference at index 289, after the start of step 96, \"Show fx in floating window\"\n"
+            "  expected: \"\\nSuccessful\"\n"
+            "  actual:   \"\\nA notice\" \"\\nSuccessful\"");
+}
+
+TEST(SelfTestDiagnosis, TellsWhereTheConsoleBreaksOff) {
+  std::vector<std::string> messages = transcript();
+  messages.resize(4);
+  EXPECT_EQ(firstDifference(messages, transcript()),
+            "First difference at index 4, after the start of step 1, \"Sandbox\"\n"
+            "  expected: \"\\nSuccessful\"\n"
+            "  actual:   nothing more");
+  messages.clear();
+  EXPECT_EQ(firstDifference(messages, transcript()),
+            "First difference at index 0, before the first step\n"
+            "  expected: \"# Testing Kestrum\"\n"
+            "  actual:   nothing more");
+  EXPECT_EQ(firstDifference(transcript(), transcript()), "The console reads as expected");
 }
 
 TEST_F(SelfTestRun, EveryStepPassesAndTheConsoleReadsAsTheRunnerWritesIt) {
   const std::vector<std::string> messages = runSuite();
   ASSERT_EQ(allStepNames().size(), 110u);
-  EXPECT_EQ(messages, transcript()) << joined(messages);
+  EXPECT_EQ(messages, transcript()) << diagnosis(messages, transcript());
   EXPECT_EQ(runner_->queuedStepCount(), 0u);
   const std::vector<HeadlessMessageBox> boxes = reaper.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << diagnosis(messages, transcript());
   EXPECT_EQ(boxes[0].text, "Tests are finished");
   EXPECT_EQ(boxes[0].caption, "Kestrum");
   EXPECT_EQ(boxes[0].type, 0u);
@@ -216,8 +320,9 @@
 TEST_F(SelfTestRun, PassesOnReaperBefore595WhoseFxNoticesNameNoChain) {
   reaper.setVersion("5.94/x64");
   const std::vector<std::string> messages = runSuite();
-  EXPECT_EQ(messages, transcript({{}, {"\nERROR because REAPER version < 5.95 is used: Incorrect opened FX event"}}))
-      << joined(messages);
+  const std::vector<std::string> expected =
+      transcript({{}, {"\nERROR because REAPER version < 5.95 is used: Incorrect opened FX event"}});
+  EXPECT_EQ(messages, expected) << diagnosis(messages, expected);
 }
 
 // One REAPER behaviour broken on purpose: the run stops at the step that relies on it, with that step's message.
@@ -237,8 +342,10 @@
     SetUp();
     c.breakReaper(reaper);
     const std::vector<std::string> messages = runSuite();
-    EXPECT_EQ(messages, transcript({{}, {}}, c.failingStep, c.failure)) << joined(messages);
-    EXPECT_EQ(runner_->queuedStepCount() > 0, true) << c.failingStep;
+    SCOPED_TRACE("The run should stop at step " + onOneLine(c.failingStep));
+    const std::vector<std::string> expected = transcript({{}, {}}, c.failingStep, c.failure);
+    EXPECT_EQ(messages, expected) << diagnosis(messages, expected);
+    EXPECT_GT(runner_->queuedStepCount(), 0u);
   }
 }
 
@@ -249,7 +356,7 @@
   // The message list keeps what the console showed before it was cleared.
   const std::vector<std::string> secondRun(messages.begin() + static_cast<std::ptrdiff_t>(firstRunMessages),
                                            messages.end());
-  EXPECT_EQ(secondRun, transcript()) << joined(secondRun);
+  EXPECT_EQ(secondRun, transcript()) << diagnosis(secondRun, transcript());
   EXPECT_EQ(reaper.consoleText(), joined(transcript()));
   EXPECT_EQ(runner_->queuedStepCount(), 0u);
 }
